Setting up a test model costs more than it should. SetTables works out the table position of every node and member value separately, range check included, although the loops can never leave the table. PrattTruss lets its node and member lists grow step by step, although their final sizes follow from the number of panels. Tests and benchmarks both go through this code, so the cost is paid for every model they load. Make filling the tables and building the truss cheaper for large models. The tables, the counts and the truss must come out exactly as they do today.

SetTables copies five values per node into NodeTable and five per member into MemberTable, and each assignment goes through the table's call operator. That operator compares the entity and the field with their bounds, multiplies the field by the record count, and adds the entity. None of those checks can fail here, because both loops run from 1 to the count that was just given to Recreate, and the fields are fixed enumerators. The work is therefore repeated for every value and never tells us anything.

The amount grows with the model. PrattTruss(52) has 25 panels, which gives 52 nodes and 101 members, so filling the tables takes 765 separate index calculations. The benchmarks load models through SetTables and SetModel, some of them with a size that varies. I have no measurements, so I claim only that there is less work per value, not a particular speedup. SetModel also writes the grids, and that part probably outweighs the table fill, so the gain should show mostly where SetTables is called directly.

FieldTable already offers what a cheaper fill needs. Its memory order is documented as field by field with the entity varying fastest, and InOrder gives a span over all the values. One field of all the records is therefore a contiguous run. A small local function, FieldValues, can compute where that run starts and return it without record 0, which the analysis does not use. Position n in the run then belongs to position n in the model's vector, so the subtraction of 1 and the cast disappear from the loops as well.

I considered filling one field at a time with a generic routine that takes a pointer to a struct member. It would be shorter, but it would go through the node vector five times and the member vector five times. Taking five spans up front and keeping one loop per table reads each record once and leaves the loop bodies looking much as they do now. Changing the call operator to skip its check is no option, because other code may rely on the exception it throws.

Triangle makes a good example. With three nodes the table has four records per field, and NodeForceX is field 3. Today the force 5 of node 3 goes to position 3 * 4 + 3 = 15. In the new code, FieldValues starts that field at 12, skips record 0, and returns positions 13 to 15, so the third element is position 15 again. The destination is the same, but the position is worked out once for the field instead of once for each node.

The spans are only valid while the table keeps its storage, so they have to be taken after both Recreate calls, and I say so in the function's comment. Their length comes from the table's Count(), which should equal NodeCount or MemberCount once Recreate has run. The narrowing to 16 bits stays where it is. A model without members also works: the record count is 0, MemberPS is field 5, and the empty span starts at position 6, which is inside a table of ten fields. For a node table of six fields the same position is exactly the end, which subspan allows for a length of zero.

PrattTruss has a similar kind of waste. It appends to two empty vectors, so they reallocate and copy as they grow. With PrattTruss(10) there are 4 panels, 10 nodes and 17 members. If the library doubles the capacity each time, the nodes take five allocations and the members six. The sizes are known beforehand: two nodes for each of the panels + 1 pairs, and four members per panel plus the final vertical. Reserving 2 * (panels + 1) and 4 * panels + 1 brings that down to one allocation each.

I derive the node reservation from panels rather than from the nodes parameter, so that it matches what the loop really appends. For the smallest permitted truss, 4 nodes, panels is 1, and the reservations are 4 nodes and 5 members, which is exactly what the loops produce. Reserving changes neither the order nor the contents, so the support placed on the second node from the end still lands on the same node.

A test should pin down the results, not the speed. After SetTables with a model whose values all differ, every node and member field should read back through the call operator at its own number, while record 0 and member fields 6 to 9 stay zero. A case with no members covers the empty span. For the truss, PrattTruss(10) should keep 10 nodes and 17 members, with supports 3 and 1 on nodes 1 and 9.

@@ -10,8 +10,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace strutwright {
+
+namespace {
+
+/// One field of records 1 to Count(), which lie next to each other in memory.
+/// Valid until the table is recreated.
+std::span<float> FieldValues(FieldTable& table, int field) {
+  const auto records = static_cast<std::size_t>(table.Count());
+  const std::size_t start = static_cast<std::size_t>(field) * (records + 1);
+  // Record 0 comes first and is not used.
+  return table.InOrder().subspan(start + 1, records);
+}
+
+} // namespace
 
 void SetTables(const ModelData& model) {
   // Narrowed to 16 bits, and set first because Recreate is given them.
@@ -19,21 +33,31 @@
   MemberCount = static_cast<std::int16_t>(model.members.size());
   NodeTable.Recreate(NodeCount);
   MemberTable.Recreate(MemberCount);
-  for (int n = 1; n <= NodeCount; ++n) {
-    const NodeData& node = model.nodes[static_cast<std::size_t>(n - 1)];
-    NodeTable(n, NodeX) = node.x;
-    NodeTable(n, NodeY) = node.y;
-    NodeTable(n, NodeForceX) = node.forceX;
-    NodeTable(n, NodeForceY) = node.forceY;
-    NodeTable(n, NodeSupport) = node.support;
+  const std::span<float> x = FieldValues(NodeTable, NodeX);
+  const std::span<float> y = FieldValues(NodeTable, NodeY);
+  const std::span<float> forceX = FieldValues(NodeTable, NodeForceX);
+  const std::span<float> forceY = FieldValues(NodeTable, NodeForceY);
+  const std::span<float> support = FieldValues(NodeTable, NodeSupport);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const NodeData& node = model.nodes[n];
+    x[n] = node.x;
+    y[n] = node.y;
+    forceX[n] = node.forceX;
+    forceY[n] = node.forceY;
+    support[n] = node.support;
   }
-  for (int m = 1; m <= MemberCount; ++m) {
-    const MemberData& member = model.members[static_cast<std::size_t>(m - 1)];
-    MemberTable(m, MemberNodeI) = member.i;
-    MemberTable(m, MemberNodeJ) = member.j;
-    MemberTable(m, MemberE) = member.E;
-    MemberTable(m, MemberA) = member.A;
-    MemberTable(m, MemberPS) = member.PS;
+  const std::span<float> i = FieldValues(MemberTable, MemberNodeI);
+  const std::span<float> j = FieldValues(MemberTable, MemberNodeJ);
+  const std::span<float> E = FieldValues(MemberTable, MemberE);
+  const std::span<float> A = FieldValues(MemberTable, MemberA);
+  const std::span<float> PS = FieldValues(MemberTable, MemberPS);
+  for (std::size_t m = 0; m < i.size(); ++m) {
+    const MemberData& member = model.members[m];
+    i[m] = member.i;
+    j[m] = member.j;
+    E[m] = member.E;
+    A[m] = member.A;
+    PS[m] = member.PS;
   }
 }
 
@@ -50,6 +74,7 @@
   // 10 nodes give 4 panels: 5 pairs of nodes at x = 0 to 12.
   const int panels = nodes / 2 - 1;
   ModelData model;
+  model.nodes.reserve(static_cast<std::size_t>(2 * (panels + 1)));
   for (int panel = 0; panel <= panels; ++panel) {
     const float x = PanelLength * static_cast<float>(panel);
     model.nodes.push_back({x, 0, 0, -10, 0});
@@ -61,6 +86,8 @@
   // Panel p has its lower node at 2p + 1 and its upper one at 2p + 2.
   const auto lower = [](int panel) { return static_cast<float>(2 * panel + 1); };
   const auto upper = [](int panel) { return static_cast<float>(2 * panel + 2); };
+  // Four members a panel, and the vertical that ends the truss.
+  model.members.reserve(static_cast<std::size_t>(4 * panels + 1));
   for (int panel = 0; panel <= panels; ++panel) {
     model.members.push_back({lower(panel), upper(panel)});
     // The last panel gets only its vertical; no panel follows for chords or a diagonal to reach.
